A 32x32 16-colour Windows bitmap may store its rows from the top down, which it marks with a height of -32. The converter refuses such a file as not being a 32x32 16-colour bitmap, although it is one, and the user has to re-save it elsewhere first.

Please accept uncompressed top-down bitmaps and turn them into a correct, upright icon, with the transparent colour still taken from the bottom row of the picture. A compressed top-down bitmap stays refused with today's message. Bottom-up bitmaps and icons convert as before, and a bitmap made from an icon stays bottom-up.

The sign of biHeight in a Windows bitmap gives the row order: a positive height means that the bottom row is stored first, a negative one that the top row is. `BitmapToIcon` accepts only the first form. It calls `HasImageFormat(ImageHeight)`, which compares the signed height with 32, and anything else ends in `Fail(NotBitmap32x32x16Message)`. A top-down picture of the right width and bit count is therefore turned away with a message that is not true of it.

The size of the file does not separate the two forms. A top-down 32x32 bitmap with 4 bits per pixel has the same headers, palette and 512 pixel bytes as a bottom-up one, so it also has 630 bytes. The main routine picks the conversion by size, so such a file already reaches `BitmapToIcon`, and the refusal happens here.

Relaxing the height test alone would be wrong. The height is overwritten with `IconBitmapsHeight` before the info header goes into the icon, and a height of 64 says that the rows are bottom-up. Top-down rows written under that header would show the picture upside down. The rows themselves have to be put into bottom-up order.

The place of the reversal matters as well. `ReferenceColour` takes the low half of the first byte of `PixelBits`, which is the pixel in column 1 of the bottom row only while the rows are bottom-up. `BuildMask` then derives the mask from the same buffer. If I reversed the rows after those steps, the reference colour would come from the top row, and the mask would need reversing too. So the reversal belongs directly after the pixels are read, and both steps can stay as they are.

I want the header test to report the row order, because the height field is the only record of it and is later patched. `CheckBitmapHeader` takes over the signature and format tests and returns a `TRowOrder`. It tries the height of 32 first, so a bitmap accepted today takes the same path as before. Only when that fails does it look for `TopDownImageHeight`. A bitmap that matches neither is refused with the message it gets now, and a missing "BM" is still tested first with its own message.

A top-down bitmap with 4 bits per pixel has to be uncompressed, since the format does not allow run-length encoding together with a negative height. I therefore ask for a biCompression of 0 before taking this form, as reversing 16-byte blocks of encoded data would only produce noise. Such a file is refused today because of its height, so it gets the same answer as before. I do not add this test for bottom-up bitmaps, because that would change which existing inputs are accepted, and that is a separate question.

`ReverseRows` swaps each of the first 16 stored rows with its opposite row by `std::swap_ranges`, so `<algorithm>` has to be included. A row takes `PixelRowSize` bytes, which is 512 / 32 = 16. Two pixels share a byte, but whole rows move, so no byte has to be split and the order of pixels within a row does not change. Bitmap rows are padded to a multiple of 4 bytes, and 16 is one already, so there is no padding to consider.

An alternative is to read the rows one at a time, each straight into its final place. That saves the swapping but needs 32 calls of `ReadExactly` for one of the two forms. One read followed by an in-place reversal keeps the input handling the same for both, and it fits the fixed-size blocks in which the conversions already work. For 512 bytes the cost of the swap is irrelevant.

Take a top-down file whose height bytes are E0 FF FF FF, whose first stored row, the top one, consists of bytes 0x11, and whose last stored row consists of bytes 0x22. `LoadI32` yields -32. Under the present lines this is not 32, so `Fail` ends the process and no icon is made. Under the new lines `CheckBitmapHeader` returns `TRowOrder::TopDown`, and after the reversal bytes 0 to 15 of `PixelBits` are 0x22 and bytes 496 to 511 are 0x11. `ReferenceColour` then returns 2, the colour of the bottom row. Without the reversal it would have returned 1.

The same picture stored bottom-up has the height bytes 20 00 00 00 and the 0x22 row first. It passes `HasImageFormat(ImageHeight)` as it does today, `ReverseRows` is not called, and the reference colour is 2 again. The pixel and mask blocks of the two icons are therefore identical. Since the height is stored as 64 in both cases, the info headers agree too, provided that the other fields and the palettes of the two bitmaps do.

The opposite direction needs no new behaviour. `IconToBitmap` tests for a height of exactly 64, and I leave it so, because an icon's image is bottom-up and a height of -64 has no accepted meaning here. The bitmap it writes gets the height 32 over rows in the icon's order. A top-down bitmap that goes to an icon and back thus returns bottom-up, which shows the same picture apart from the masked pixels that `PaintMaskedPixels` recolours. I state both points in comments, since the asymmetry could otherwise look like an oversight.

Some comments become false and have to follow. The opening one says that the height is rewritten between 32 and 64, although it may now start as -32. The one above the height patch says that the height has been tested for 32 only. The one above `BuildMask` says that the pixels are seen as they were read, which no longer holds after a reversal. Output is still created after all reading and testing, so a refused input leaves an existing file alone.

A test should build one picture with 32 distinct rows in both row orders and require equal icons from both files. Distinct rows matter, because a symmetric picture would hide a missing reversal, and the top and bottom rows should differ in column 1 so that the reference colour is pinned too. Further cases are a height of -32 with a biCompression of 2, which must be refused, a height of -31, which must be refused as well, and an icon with a height of -64, which must still be refused.

@@ -2,8 +2,10 @@
  * Turns a bitmap into an icon or back by passing fixed-size blocks through the shared global
  * buffers. Each direction reads and tests its whole input before creating the output, so a refused
  * input leaves an existing output file as it was. The info header and palette keep the same place
- * in BitmapHeader both ways; only the height field is rewritten, between 32 and 64. As streams and
- * buffers are shared, only one conversion can run at a time.
+ * in BitmapHeader both ways; only the height field is rewritten, to 64 for an icon and to 32 for a
+ * bitmap. A bitmap of height -32 stores its rows top-down; they are reversed right after reading,
+ * so that all later steps and the icon have them bottom-up. As streams and buffers are shared, only
+ * one conversion can run at a time.
  */
 #include "conversion.h"
 
@@ -14,6 +16,7 @@
 #include "mask_steps.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 TFileStream InFile;
@@ -24,15 +27,25 @@
 constexpr std::size_t BitmapWidthAt = InfoHeaderOffset + InfoHeaderField::biWidth;
 constexpr std::size_t BitmapHeightAt = InfoHeaderOffset + InfoHeaderField::biHeight;
 constexpr std::size_t BitmapBitCountAt = InfoHeaderOffset + InfoHeaderField::biBitCount;
+constexpr std::size_t BitmapCompressionAt = InfoHeaderOffset + InfoHeaderField::biCompression;
 // The BITMAPINFOHEADER and the palette, as the icon's image holds them.
 constexpr std::size_t InfoAndPaletteSize = BitmapHeaderSize - InfoHeaderOffset;
+// One row of colour indices: 16 bytes, which needs no padding to a multiple of 4.
+constexpr std::size_t PixelRowSize = PixelBitsSize / ImageSide;
+static_assert(PixelRowSize * ImageSide == PixelBitsSize, "whole rows fill the pixel buffer");
 
 constexpr std::int32_t ImageHeight = 32;
+constexpr std::int32_t TopDownImageHeight = -ImageHeight;
 constexpr std::int32_t IconBitmapsHeight = 64;  // colour indices and mask
 constexpr std::uint16_t BitCount = 4;
+constexpr std::uint32_t NoCompression = 0;
 
-// The BITMAPINFOHEADER in BitmapHeader describes 32 pixels across, Height
-// rows and 4 bits per pixel (tested in this order).
+// The order of the rows in a bitmap file, given by the sign of its height.
+enum class TRowOrder { BottomUp, TopDown };
+
+// The BITMAPINFOHEADER in BitmapHeader describes 32 pixels across, a height
+// field of exactly Height, sign included, and 4 bits per pixel (tested in
+// this order).
 bool HasImageFormat(std::int32_t Height) {
   return LoadI32<BitmapWidthAt>(BitmapHeader) == 32 && LoadI32<BitmapHeightAt>(BitmapHeader) == Height &&
          LoadU16<BitmapBitCountAt>(BitmapHeader) == BitCount;
@@ -64,6 +77,30 @@
   StoreU32<BitmapFileField::PixelOffset>(BitmapHeader, BitmapHeaderSize);
 }
 
+// Tests the bitmap header in BitmapHeader and returns the order of the rows
+// that follow it in the file. Refuses anything but a 32x32 bitmap at 4 bits
+// per pixel.
+TRowOrder CheckBitmapHeader() {
+  if (BitmapHeader[0] != 'B' || BitmapHeader[1] != 'M') Fail(NotWindowsBitmapMessage);
+  if (HasImageFormat(ImageHeight)) return TRowOrder::BottomUp;
+  // The format does not allow run-length encoding together with a negative height, and encoded
+  // rows could not be reversed as blocks of PixelRowSize bytes.
+  if (!HasImageFormat(TopDownImageHeight) || LoadU32<BitmapCompressionAt>(BitmapHeader) != NoCompression) {
+    Fail(NotBitmap32x32x16Message);
+  }
+  return TRowOrder::TopDown;
+}
+
+// Turns top-down rows into bottom-up ones, in place. Whole rows move, so the
+// two pixels of a byte stay together and no row is mirrored.
+void ReverseRows(TPixelBits& Pixels) {
+  for (std::size_t Row = 0; Row < ImageSide / 2; ++Row) {
+    std::uint8_t* const First = Pixels.data() + Row * PixelRowSize;
+    std::uint8_t* const Opposite = Pixels.data() + (ImageSide - 1 - Row) * PixelRowSize;
+    std::swap_ranges(First, First + PixelRowSize, Opposite);
+  }
+}
+
 }  // namespace
 
 // Never returns, so the conversions go on after a check without an else branch.
@@ -75,18 +112,20 @@
 
 void BitmapToIcon(const std::string& OutName) {
   InFile.ReadExactly(BitmapHeader.data(), BitmapHeader.size());
-  if (BitmapHeader[0] != 'B' || BitmapHeader[1] != 'M') Fail(NotWindowsBitmapMessage);
-  if (!HasImageFormat(ImageHeight)) Fail(NotBitmap32x32x16Message);
+  const TRowOrder RowOrder = CheckBitmapHeader();
   InFile.ReadExactly(PixelBits.data(), PixelBits.size());
+  // Comes before ReferenceColour, which takes the first byte as part of the bottom row.
+  if (RowOrder == TRowOrder::TopDown) ReverseRows(PixelBits);
 
-  // ReferenceColour is evaluated before BuildMask starts, so it sees the pixels as they were read.
+  // ReferenceColour is evaluated before BuildMask starts, so it sees the pixels before any of them
+  // is set to index 0.
   BuildMask(PixelBits, MaskBits, ReferenceColour(PixelBits));
 
   OutFile.Create(OutName);
   FillIconHeader();
   OutFile.WriteExactly(IconHeader.data(), IconHeader.size());
-  // Patched only after HasImageFormat has tested the height for 32, and before the header is
-  // written.
+  // Patched only after CheckBitmapHeader has tested the height for 32 or -32, and before the header
+  // is written. The positive height is right for both, as the rows are bottom-up by now.
   StoreI32<BitmapHeightAt>(BitmapHeader, IconBitmapsHeight);
   // Leaves out the 14-byte file header: 118 - 14 = 104 bytes, then 512 and 128, so 744 follow the
   // 22-byte icon header.
@@ -107,6 +146,7 @@
   const TCursorFileHeader FileHeader = LoadCursorFileHeader(IconHeader);
   // Type 2, a cursor, is accepted as well as type 1.
   const bool IsIcon = FileHeader.Reserved == 0 && (FileHeader.ImageType == 1 || FileHeader.ImageType == 2);
+  // An icon's image is always bottom-up, so a height of -64 is refused, unlike -32 in a bitmap.
   if (!IsIcon || !HasImageFormat(IconBitmapsHeight)) Fail(NotIcon32x32x16Message);
   InFile.ReadExactly(PixelBits.data(), PixelBits.size());
   InFile.ReadExactly(MaskBits.data(), MaskBits.size());
@@ -116,6 +156,8 @@
 
   OutFile.Create(OutName);
   FillBitmapFileHeader();
+  // The rows keep the icon's bottom-up order, so the height is positive even when the icon was made
+  // from a top-down bitmap.
   StoreI32<BitmapHeightAt>(BitmapHeader, ImageHeight);
   OutFile.WriteExactly(BitmapHeader.data(), BitmapHeader.size());
   OutFile.WriteExactly(PixelBits.data(), PixelBits.size());
